The GConf dump reader can read a dump from a file name or from an open device, but its tests only use the file name. They should check that both ways give the same results. A dump that breaks off is tested with a single cut, although callers use the entries completed before a break. Please cover cuts after each line that leaves the dump unfinished, as well as cuts inside a value and inside a closing tag. The complete entry list should be checked in file order, including when elements the reader does not know stand among good entries.

GConfReader has two public parse overloads, one taking a QString file name and one taking a QIODevice pointer. The tests reach only the first. The parse in values() is reader.parse(write(ProxyDump)), brokenDocuments() computes a path and calls reader.parse(path), and unknownElements() wraps its literal in write() as well. If the device overload lost an entry or reported success for an empty input, these calls would show it only as far as the file name overload happens to delegate to it. It probably does, but the tests should not depend on that.

The second weakness is the cut. The row "broken in the third entry" uses ProxyDump.left(third + 10), which stops in the middle of a key. That is one position out of many, and it is an easy one, because the open entry has no complete field yet. The header promises more: a document that breaks off keeps the entries completed before the break, and callers use those. That promise should hold wherever the text ends.

The third weakness is the entry list itself. The comment in values() says that a repeated key is kept and not merged, so six different keys give seven entries. A count cannot tell whether the second host entry still carries second.example.com, and findEntry returns the first match by its own description, so a lookup cannot reach the second entry either. If the reader stored the first host twice, the lookups and the count would probably still agree.

For the two overloads I want every test to run twice without being written twice. Qt Test has global data for this: an initTestCase_data() slot with a fromDevice column makes each test function run once per global row, together with its own rows. The alternative is a fromDevice column in each data function, but that doubles the tables by hand, and unknownElements() would need a data function only for this purpose. Global data also means that a test added later gets both overloads as long as it parses through the common helper.

That helper is parseDump(). It fetches fromDevice with QFETCH_GLOBAL and either writes the content and parses the path, as today, or puts the content in a QBuffer and passes its address. The buffer is opened read-only first. The overload takes a QIODevice, and I assume that it expects the device to be open, as Qt's own readers do; the implementation should be checked for that. If opening failed, the helper would return false, and the tests that expect success would fail at once.

The "missing" mark needs care. It stands for a path where nothing exists, and a device has no counterpart to that. If the mark went through parseDump(), the word itself would be parsed as a document, which is a different case. So brokenDocuments() keeps calling the file name overload directly for this row, in both global runs. Repeating it costs little, and it avoids a skipped row in the output. The condition later in that function, which asks for an exception line only when the content is not "missing", keeps its meaning.

For the complete list I add ProxyEntries, which holds one text per entry with key, schema key and value joined by a bar, and linesOf(), which builds the same texts from a reader. Comparing two QStringList values gives a readable failure from QCOMPARE, naming the first index that differs when both lists have the same size. Comparing GConfEntry objects directly would need an equality operator that the class does not declare, and adding one for the tests alone is not justified.

Take the second host entry as an example. Under the present comment it contributes only to the number seven. With entriesInOrder() it must appear as "host||second.example.com" at index 3, after "use_http_proxy||true". If the reader merged it, moved it or gave it the schema key of the first host entry, the comparison would fail.

For the cuts I prefer a rule to a long list of chosen positions. cutAfterEachLine_data() walks through the newlines of ProxyDump and makes a row for each prefix that ends in one, stopping before the prefix that is the whole dump. The expected number of entries is the number of "</entry>" tags in the prefix. A prefix that ends after the port entry therefore expects the first two texts of ProxyEntries, and one that lacks only the closing root tag expects all of them while parse() still returns false. That last case matters, because there the result alone says nothing about how much was read.

I cut after the newline and not directly after the closing bracket. Whether a streaming parser reports an end tag before it has seen the next character is a detail of that parser, and I do not want the tests to fix it. With the newline present, the tag is finished by any reading. Cutting at every character would meet that question at each "</entry>" and would add many rows that say little.

Line ends do not cover a break inside a tag or a text, so two more rows go into brokenDocuments_data(). One ends in "</en" at the close of the port entry. Its key and value have both been read by then, yet the entry is not complete, so the expected keys are only host. The other ends in the first host's value, after "proxy", and expects no keys. Both fit the existing check that use_http_proxy is not found. A cut behind the last entry would not, which is one more reason to give the line cuts their own function.

The cut tests also look at the end of the log. brokenDocuments() already expects "Unable to parse the configuration." as its last line, and the new function asks for the same line with a line starting with "Exception : \"" before it. I do not compare the lines before those two. A cut inside a list may or may not come before the report about an unknown value type, and nothing I know settles at which point the reader writes it.

Unknown elements are tested today on a tiny document whose one entry has the key k. That shows the log lines, but not whether skipping disturbs the neighbours. unknownElementsAmongEntries() puts an other element before the entry list of ProxyDump and turns the port's int into a float. The expected list is ProxyEntries with index 1 changed from "port||8080" to "port||", so a value carried over from the host entry before it would be caught. The log must then hold the two lines for other, the float line, and the list line that the untouched dump already produces in values().

Two comments need to follow. The class comment says that each test writes a dump to a file, which is no longer true of the device run, and the comment above brokenDocuments_data() speaks of a break in the third entry only. The existing checks all stay as strict as they are, and except for the missing file they now also run against the device overload. The things to watch when the tests first run are the device's open state and the row names, which addRow() copies, so the formatted line numbers are safe to use.

@@ -5,6 +5,7 @@
 #include "desktop/GConfReader.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,11 +67,31 @@
 </gconfentryfile>
 )";
 
+// The entries of ProxyDump in file order, each as linesOf() writes it: key, schema key and value.
+const QStringList ProxyEntries = {
+    "host|/schemas/system/http_proxy/host|proxy.example.com",
+    "port||8080",
+    "use_http_proxy||true",
+    "host||second.example.com",
+    "ignore_hosts||127.0.0.0/8",
+    "empty_list||",
+    "authentication_user|/schemas/system/http_proxy/authentication_user|",
+};
+
+// Every entry the reader holds as one text, so that a whole list can be compared at once.
+QStringList linesOf(const GConfReader &reader)
+{
+    QStringList lines;
+    for (const GConfEntry &entry : reader.getEntryList().getEntries())
+        lines << QStringList{entry.getKey(), entry.getSchemaKey(), entry.getValue()}.join('|');
+    return lines;
+}
+
 } // namespace
 
-// Each test writes a dump to a file, parses it with a new reader and then looks at three things:
-// the result of parse(), the entry list and the log. The log matters because the reader reports
-// there what it skips.
+// Each test parses a dump with a new reader and then looks at the result of parse(), the entry
+// list and the log. The log matters because the reader reports there what it skips. All tests run
+// twice, once for each overload of parse(): see initTestCase_data().
 class TestGConfReader : public QObject
 {
     Q_OBJECT
@@ -84,11 +105,30 @@
         return writeFile(path, content) ? path : QString();
     }
 
+    // Parses the content through the overload that the current run is for.
+    bool parseDump(GConfReader &reader, const QByteArray &content)
+    {
+        QFETCH_GLOBAL(bool, fromDevice);
+        if (!fromDevice)
+            return reader.parse(write(content));
+        QBuffer device;
+        device.setData(content);
+        return device.open(QIODevice::ReadOnly) && reader.parse(&device);
+    }
+
     QTemporaryDir m_dir;
     // Qt Test runs all rows on one object, so the count goes on from row to row.
     int m_files = 0;
 
 private slots:
+    // Global data: Qt Test runs every test function, with all its own rows, once per row here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("file name") << false;
+        QTest::newRow("device") << true;
+    }
+
     void values_data()
     {
         QTest::addColumn<QString>("key");
@@ -119,7 +159,7 @@
         QFETCH(QString, value);
         Logger logger(m_dir.filePath(QStringLiteral("values.log")));
         GConfReader reader(&logger);
-        QVERIFY(reader.parse(write(ProxyDump)));
+        QVERIFY(parseDump(reader, ProxyDump));
         QCOMPARE(reader.getEntryList().getBase(), QStringLiteral("/system/http_proxy"));
         // Both host entries count, so a repeated key is kept in the list and not merged: six
         // different keys give seven entries.
@@ -138,8 +178,18 @@
         QCOMPARE(logger.getLines().mid(1), QStringList{"Unknown value type <list>"});
     }
 
-    // A document that breaks off inside its third entry keeps the two entries
-    // completed before; a file that is missing or empty gives nothing.
+    // The whole list at once. A lookup never reaches the second host entry, so only this shows
+    // that it keeps its own value and its place.
+    void entriesInOrder()
+    {
+        Logger logger(m_dir.filePath(QStringLiteral("order.log")));
+        GConfReader reader(&logger);
+        QVERIFY(parseDump(reader, ProxyDump));
+        QCOMPARE(linesOf(reader), ProxyEntries);
+    }
+
+    // A document that breaks off inside an entry keeps the entries completed
+    // before; a file that is missing or empty gives nothing.
     void brokenDocuments_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -148,6 +198,12 @@
         // text ends in "<key>use_h".
         const int third = ProxyDump.indexOf("<key>use_http_proxy</key>");
         QTest::newRow("broken in the third entry") << ProxyDump.left(third + 10) << QStringList{"host", "port"};
+        // The text ends in "</en": the port's key and value are read, but its entry is still open.
+        const int closing = ProxyDump.lastIndexOf("</entry>", third);
+        QTest::newRow("broken in a closing tag") << ProxyDump.left(closing + 4) << QStringList{"host"};
+        // The text ends in "<string>proxy", so not even the first entry is complete.
+        const int value = ProxyDump.indexOf("proxy.example.com");
+        QTest::newRow("broken in the first value") << ProxyDump.left(value + 5) << QStringList();
         QTest::newRow("empty file") << QByteArray() << QStringList();
         // The word is a mark for the test and is never written to a file; brokenDocuments() turns
         // it into a path where nothing exists.
@@ -160,10 +216,12 @@
         QFETCH(QStringList, keys);
         Logger logger(m_dir.filePath(QStringLiteral("broken.log")));
         GConfReader reader(&logger);
-        const QString path = content == "missing" ? m_dir.filePath(QStringLiteral("absent.xml")) : write(content);
+        // Only a path can be missing, so that row takes the file name overload in both runs.
+        const bool parsed = content == "missing" ? reader.parse(m_dir.filePath(QStringLiteral("absent.xml")))
+                                                 : parseDump(reader, content);
         // parse() reports failure even when it has read entries, so a caller that goes by the
         // result alone would miss those kept in the list.
-        QVERIFY(!reader.parse(path));
+        QVERIFY(!parsed);
         QStringList read;
         for (const GConfEntry &entry : reader.getEntryList().getEntries())
             read << entry.getKey();
@@ -179,13 +237,58 @@
             QVERIFY2(log.at(log.size() - 2).startsWith("Exception : \""), qPrintable(log.join('\n')));
     }
 
+    // Wherever the dump is cut between two lines, the entries closed before the cut are kept
+    // whole, the open one is dropped and the parse fails.
+    void cutAfterEachLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("completed");
+        int line = 0;
+        // The loop ends before the last newline, because the text up to there is the whole dump.
+        for (int end = ProxyDump.indexOf('\n'); end + 1 < ProxyDump.size(); end = ProxyDump.indexOf('\n', end + 1)) {
+            const QByteArray content = ProxyDump.left(end + 1);
+            QTest::addRow("after line %d", ++line) << content << int(content.count("</entry>"));
+        }
+    }
+
+    void cutAfterEachLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, completed);
+        Logger logger(m_dir.filePath(QStringLiteral("cut.log")));
+        GConfReader reader(&logger);
+        QVERIFY(!parseDump(reader, content));
+        QCOMPARE(linesOf(reader), QStringList(ProxyEntries.mid(0, completed)));
+        const QStringList log = logger.getLines();
+        QCOMPARE(log.last(), QStringLiteral("Unable to parse the configuration."));
+        QVERIFY2(log.at(log.size() - 2).startsWith("Exception : \""), qPrintable(log.join('\n')));
+    }
+
+    // What the reader skips must not disturb the entries around it.
+    void unknownElementsAmongEntries()
+    {
+        QByteArray dump = ProxyDump;
+        dump.replace("<entrylist ", "<other/><entrylist ");
+        dump.replace("<int>8080</int>", "<float>1.5</float>");
+        Logger logger(m_dir.filePath(QStringLiteral("among.log")));
+        GConfReader reader(&logger);
+        QVERIFY(parseDump(reader, dump));
+        QCOMPARE(reader.getEntryList().getBase(), QStringLiteral("/system/http_proxy"));
+        // The port loses its value and does not take over that of the host entry before it.
+        QStringList expected = ProxyEntries;
+        expected[1] = "port||";
+        QCOMPARE(linesOf(reader), expected);
+        QCOMPARE(logger.getLines().mid(1), (QStringList{"Unknown tag <other>", "Unknown closing tag </other>",
+                                                         "Unknown value type <float>", "Unknown value type <list>"}));
+    }
+
     // Elements outside a dump's nesting are logged and skipped; the parse goes on.
     void unknownElements()
     {
         Logger logger(m_dir.filePath(QStringLiteral("unknown.log")));
         GConfReader reader(&logger);
-        QVERIFY(reader.parse(write("<gconfentryfile><other/><entrylist><entry><key>k</key>"
-                                   "<value><float>1.5</float></value></entry></entrylist></gconfentryfile>")));
+        QVERIFY(parseDump(reader, "<gconfentryfile><other/><entrylist><entry><key>k</key>"
+                                  "<value><float>1.5</float></value></entry></entrylist></gconfentryfile>"));
         // The first log line is left out of the comparison. The empty element <other/> gives two
         // lines, because its start and its end are reported separately.
         QCOMPARE(logger.getLines().mid(1), (QStringList{"Unknown tag <other>", "Unknown closing tag </other>",
